The cover art atom labels its picture with whichever type the caller names, even when the file holds something else. A PNG saved as cover.jpg is therefore tagged as JPEG, and a player that trusts the label may fail to show the cover. When a loaded picture is recognisably PNG or JPEG, an atom meant for either should carry the matching type. Unrecognised pictures should keep the type the caller gave.

SetPicture reads the whole file into `picture` and clears it again if the read fails or comes back short. After that it only closes the file, so nothing there compares the bytes with `wellKnown`, the type number the atom receives in its constructor. The header defines `kJpeg` as 13 and `kPng` as 14, and describes the type as part of what precedes the value. A caller that picks the number from the file extension, which is probably what happens, gets a wrong label whenever the extension is wrong.

The bytes are already in memory at the end of the read, so that is the cheapest and most reliable place to settle the question. Making each caller inspect the file would mean opening it twice and repeating the signature check. I also prefer correcting the label to dropping a mismatched picture, because the picture itself is perfectly usable. Two signatures are enough: the eight-byte PNG signature, and FF D8 FF for the start of a JPEG stream. The comparison goes into small helpers in the anonymous namespace, next to `PresentSize`, so SetPicture gains a single statement.

Take a file named cover.jpg that begins with 89 50 4E 47 0D 0A 1A 0A, loaded into an atom built with `kJpeg`. Today `wellKnown` is still 13 after SetPicture; with the check it becomes 14. A file beginning with FF D8 FF in an atom built with `kPng` goes from 14 to 13 in the same way. A file that begins with the letters RIFF matches neither signature, so an atom built with `kPng` keeps 14, as it does now.

The correction must apply only when `wellKnown` is already `kJpeg` or `kPng`, otherwise a text or integer atom could turn into a picture atom by accident. The helper has to compare lengths before it compares bytes, because an empty or very short file is possible and a failed read leaves `picture` empty. In those cases the type stays as it was. A missing or oversized file never reaches the check, so its atom keeps its type too. One consequence is that a second SetPicture call on the same atom starts from the type the first call settled on. That matters only if the second picture is unrecognised, and callers probably load one picture per atom.

The atom's size should not depend on which of the two picture types it has, but that still has to be checked in `GetSize` and `Write`. Tests should pin down both mismatched directions, a matching file, an unrecognised one, and a file shorter than the signature. They should also check that a `kText` atom keeps its type after loading a PNG. A caller can notice the change by reading `wellKnown` after SetPicture, since the field is public and may now differ from the constructor argument.

@@ -43,6 +43,21 @@
 
 // An optional child that is null takes no room, matching the null tests in LMp4ItemList::Write.
 uint32_t PresentSize(const LMp4TagBox* box) { return box ? box->GetSize() : 0; }
+
+bool StartsWith(const std::vector<uint8_t>& data, const uint8_t* start, size_t n) {
+  return data.size() >= n && std::memcmp(data.data(), start, n) == 0;
+}
+
+// The well-known type that the first bytes of a picture show. Bytes that are neither PNG nor JPEG,
+// or too few to tell, give `otherwise`.
+uint32_t PictureTypeOf(const std::vector<uint8_t>& data, uint32_t otherwise) {
+  static constexpr uint8_t kPngStart[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // The start-of-image marker and the first byte of the marker that follows it.
+  static constexpr uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+  if (StartsWith(data, kPngStart, sizeof(kPngStart))) return LMp4DataAtom::kPng;
+  if (StartsWith(data, kJpegStart, sizeof(kJpegStart))) return LMp4DataAtom::kJpeg;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -62,6 +77,10 @@
     picture.resize(size);
     uint64_t got = 0;
     if (!PlatformReadFileAt(file, picture.data(), size, 0, &got) || got != size) picture.clear();
+    // The bytes decide between the two picture types, as a file's name may not match its content.
+    // An atom of any other type keeps it, and so does one whose picture is not recognised or was
+    // not read.
+    if (wellKnown == kJpeg || wellKnown == kPng) wellKnown = PictureTypeOf(picture, wellKnown);
   }
   PlatformCloseFile(file);
 }
